`SetOffTimeByDuration` and `SetOnTimeByDuration` cope with less than `ParseTimingLine` does. For a timing line that begins with hh:mm:ss, both raise `ConversionError` when "." or ":" stands before the milliseconds of the time they count from. The first silently drops display coordinates or a "<" tail, and the second fails on them.

Both should accept these separators and keep such a tail. Other text after the off-time should be dropped. The result should use "," before the milliseconds and one blank on each side of "-->". Millisecond fields still get no zero fill, and a missing off-time must not stop `SetOffTimeByDuration`.

`SetOffTimeByDuration` and `SetOnTimeByDuration` each cut the line themselves, and they know only one form. The first takes everything before the first "," as the on-clock and the text from there to the next blank as the milliseconds. The second takes the text between the first ">" and the next "," as the off-clock, and everything after the last "," as the milliseconds. `ParseTimingLine` goes through `ScanDialectLine`, which also knows "." before the milliseconds, free spacing around "-->" and a tail after the off-time. The same line can therefore be parsed without trouble and still be refused when the user sets a duration.

The loss of the tail is the worse half, because it is silent. `SetOffTimeByDuration` builds its result from the on-time, the arrow and the new off-time, and never looks at what followed the old off-time. The comment on `ParseTimingLine` says that display coordinates are handed back so that a rewritten line keeps them, and `SplitTiming` does append `timing->tail`. The two duration functions also rewrite a line, so they should follow the same rule.

Take "00:00:01,000 --> 00:00:05,000 X1:40 X2:600 Y1:20 Y2:50" with the duration "00:00:02,000". At present `SetOnTimeByDuration` takes "000 X1:40 X2:600 Y1:20 Y2:50" as the millisecond field, which is no number, so the call ends in a `ConversionError`. With the new cutting the field is "000" and the coordinates are the tail. The result is "00:00:03,000 --> 00:00:05,000 X1:40 X2:600 Y1:20 Y2:50".

Take "00:00:01.000 --> 00:00:02.000" with the duration "00:00:03,000" for `SetOffTimeByDuration`. The line has no ",", so `onClock` is the whole line and `onMs` is empty, and the conversion throws. Under the new lines the on-time is cut into "00:00:01" and "000", and the result is "00:00:01,000 --> 00:00:04,000". The point becomes a comma because the function already writes "," between the two parts, and the computed time has a comma as well. Keeping the point would give a line with two different separators.

The obvious shortcut is to call `ParseTimingLine` from both functions and use its numbers. I decide against it because it converts both times. `SetOffTimeByDuration` does not read the old off-time today, so "00:00:01,000 --> " is a usable input: the user has an on-time and wants the off-time filled in. `SetOnTimeByDuration` likewise does not convert the on-time, so "00:00:00 --> 00:00:10,000" works although its on-time has no milliseconds. A whole-line parse would refuse such lines for the sake of a time that is about to be replaced.

What I need is the scanner divided by side. `ScanDialectLine` already does the work in two halves: first a time and the arrow, then a second time and the rest. I turn these halves into `ScanOnTime` and `ScanOffTime`, and `ScanDialectLine` becomes the two calls in sequence. Each duration function can then ask for the half that it counts from. The rule for recognising a tail moves into `TailText` unchanged, so there is still one definition of it.

The separator needs some care. The forms with ":" before the milliseconds belong to the kinds that `TimingLineFormat` numbers, and `ScanDialectLine` does not accept them today. If it began to, `IsTimingLine` would probably accept short forms such as "0:00:01:000" that it now refuses, and this work has no business changing that. So the scanning function takes the permitted separators as a parameter. `ScanDialectLine` passes "," and ".", and only the duration functions pass ":" too.

When the scan fails, the old cutting at "," stays as the fallback in `OnTimeTexts` and `OffTimeTexts`. This matters for lines that work now without being tidy. "00:00:01,500 foo --> " has stray text before the arrow, so the scan refuses it, yet the present cut ends the field at the blank and reads 500. An off-time without seconds, such as "00:02,000", does not scan as three fields either, but `SetOnTimeByDuration` accepts it today as hours and minutes. With the fallback these lines give what they give now, and a line that neither way can read still ends in a `ConversionError` from the conversion.

Milliseconds keep their present meaning in these two functions. They pass `false` for `pad`, so "00:00:01,5" counts as 1005 and not as 1500, and "00:00:01.5" counts as 1005 in the same way. One could argue that a point suggests a decimal fraction, but neither function has a parameter for the padding setting. Giving the two separators different meanings inside one function would be a trap.

Some results change in smaller ways. `SetOnTimeByDuration` strips only one blank before the off-clock, so two blanks after the arrow leave an extra one in its output. The scanner skips them all, and the line comes out with single blanks. A trailing blank after the off-time makes its millisecond field invalid today and is harmless afterwards. Text after the off-time that is neither a "<" tail nor coordinates is dropped. `SetOffTimeByDuration` already drops it, `ScanDialectLine` ignores it too, and in `SetOnTimeByDuration` it no longer causes a failure.

`SetOffTimeByDuration` needs the old off-time only to find the tail behind it. `OffTimeTexts` converts nothing, so an off-time with fields out of range cannot make the call fail, and its tail is still kept. If the off-time does not scan at all, the tail is empty and the result ends after the new time, as it does now.

The entry condition stays. Both functions return an empty string unless the line contains "-->" and `IsTimeText` holds, and the header documents this. A line that begins with a one-digit hour therefore still gives an empty result. Relaxing that would change a documented answer, and callers may use it to tell that a line is not theirs. The arithmetic does not move either: `SetOnTimeByDuration` still returns `kWrongTimePeriod` for a negative on-time, and `AppendTimeValue` is still what writes the sum.

Because three functions will now write a tail, I put the blank and the text into `AppendTail` and use it in `SplitTiming` too. In `ParseTimingLine` only the member names change, since the cut texts are now grouped as an on-time and an off-time. The same views go to the same conversions in the same order, and everything remains a `std::string_view` into the line, so the documented absence of heap allocation in `ParseTimingLine` is not affected by the regrouping.

Tests should pin down both functions on a point line, on a line with ":" before the milliseconds, on one with coordinates and on one with a "<" tail. They should also fix what must not move: a missing off-time in `SetOffTimeByDuration`, an on-time without milliseconds in `SetOnTimeByDuration`, the stray text before the arrow, the reading of "00:00:01,5" as 1005 and the empty result for a one-digit hour. The existing checks of `IsTimingLine` and `ParseTimingLine` probably cover the regrouped scanner, and it is worth confirming that they include a line with a tail and one with no blanks around the arrow.

@@ -95,6 +95,11 @@
 void AppendTimeValue(std::string& out, std::int64_t value) {
     if (value >= kDayMs) ThrowUnwritable(static_cast<std::uint64_t>(value));
     AppendTimeText(out, static_cast<TimeMs>(value));
+}
+
+// The tail of a rewritten timing line, set off by one blank; nothing when there is none.
+void AppendTail(std::string& out, std::string_view tail) {
+    if (!tail.empty()) out.append(1, ' ').append(tail);
 }
 
 // string_view::find as a plain loop: timing lines are too short for a memchr call to pay.
@@ -288,40 +293,52 @@
     return timing;
 }
 
+// One time of a timing line as it is cut, before it converts. `tail` is the text after an
+// off-time that a rewritten line keeps; it stays empty for an on-time.
+struct TimeTexts {
+    std::string_view clock;
+    std::string_view ms;
+    std::string_view tail;
+};
+
 // The cut texts of a timing line in one of the forms other programs write: one- or two-digit
 // hours, minutes and seconds, "," or "." before the milliseconds, any blanks (or none) around
 // "-->", and after the off-time a tail of display coordinates ("X1:40 X2:600 Y1:20 Y2:50") or
 // one that begins with "<".
 struct DialectTexts {
-    std::string_view onClock;
-    std::string_view onMs;
-    std::string_view offClock;
-    std::string_view offMs;
-    std::string_view tail;
+    TimeTexts on;
+    TimeTexts off;
 };
 
-// One time "h:m:s,f" or "h:m:s.f" at `pos` (moved past it); false when the text there is no time.
-bool ScanDialectTime(std::string_view line, std::size_t& pos, std::string_view& clock,
-                     std::string_view& ms) {
+// The characters accepted before the milliseconds: those of the forms other programs write, and
+// these with the ":" that some kinds of TimingLineFormat have.
+constexpr std::string_view kDialectSeparators = ",.";
+constexpr std::string_view kAllSeparators = ",.:";
+
+// One time at `pos` (moved past it): "h:m:s", one of `separators` and the milliseconds; nothing
+// when the text there is no time.
+std::optional<TimeTexts> ScanTime(std::string_view line, std::size_t& pos,
+                                  std::string_view separators) {
     const std::size_t start = pos;
     for (int field = 0; field < 3; ++field) {
         const std::size_t digits = pos;
         while (pos < line.size() && IsDigit(line[pos]))
             ++pos;
-        if (pos == digits || pos - digits > 2) return false;
+        if (pos == digits || pos - digits > 2) return std::nullopt;
         if (field < 2) {
-            if (pos >= line.size() || line[pos] != ':') return false;
+            if (pos >= line.size() || line[pos] != ':') return std::nullopt;
             ++pos;
         }
     }
-    clock = line.substr(start, pos - start);
-    if (pos >= line.size() || (line[pos] != ',' && line[pos] != '.')) return false;
+    TimeTexts texts;
+    texts.clock = line.substr(start, pos - start);
+    if (pos >= line.size() || Find(separators, line[pos]) == npos) return std::nullopt;
     const std::size_t msStart = ++pos;
     while (pos < line.size() && IsDigit(line[pos]))
         ++pos;
-    if (pos == msStart) return false;
-    ms = line.substr(msStart, pos - msStart);
-    return true;
+    if (pos == msStart) return std::nullopt;
+    texts.ms = line.substr(msStart, pos - msStart);
+    return texts;
 }
 
 std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
@@ -330,24 +347,70 @@
     return pos;
 }
 
-std::optional<DialectTexts> ScanDialectLine(std::string_view line) {
-    DialectTexts texts;
-    std::size_t pos = SkipBlanks(line, 0);
-    if (!ScanDialectTime(line, pos, texts.onClock, texts.onMs)) return std::nullopt;
+// What a rewritten line keeps of the text after its off-time: the last "<" and what follows it,
+// or display coordinates; empty for any other text.
+std::string_view TailText(std::string_view text) {
+    const std::string_view rest = TrimBlanks(text);
+    if (const std::size_t lt = rest.rfind('<'); lt != npos) return rest.substr(lt);
+    const bool coordinates = rest.size() > 3 && (rest[0] == 'X' || rest[0] == 'x') &&
+                             rest[1] == '1' && rest[2] == ':';
+    return coordinates ? rest : std::string_view{};
+}
+
+// The on-time at `pos` when "-->" follows it; `pos` is then moved past the "-->".
+std::optional<TimeTexts> ScanOnTime(std::string_view line, std::size_t& pos,
+                                    std::string_view separators) {
+    pos = SkipBlanks(line, pos);
+    const auto texts = ScanTime(line, pos, separators);
+    if (!texts) return std::nullopt;
     pos = SkipBlanks(line, pos);
     if (line.substr(pos, kArrow.size()) != kArrow) return std::nullopt;
-    pos = SkipBlanks(line, pos + kArrow.size());
-    if (!ScanDialectTime(line, pos, texts.offClock, texts.offMs)) return std::nullopt;
-    if (pos == line.size()) return texts;
+    pos += kArrow.size();
+    return texts;
+}
+
+// The off-time at `pos`, which is just past the "-->", and the tail of the line.
+std::optional<TimeTexts> ScanOffTime(std::string_view line, std::size_t pos,
+                                     std::string_view separators) {
+    pos = SkipBlanks(line, pos);
+    auto texts = ScanTime(line, pos, separators);
+    if (!texts || pos == line.size()) return texts;
     // Whatever follows must be set off by a blank or be a tag, or the last field was no time.
     if (line[pos] != ' ' && line[pos] != '\t' && line[pos] != '<') return std::nullopt;
-    const std::string_view rest = TrimBlanks(line.substr(SkipBlanks(line, pos)));
-    if (const std::size_t lt = rest.rfind('<'); lt != npos) {
-        texts.tail = rest.substr(lt);
-    } else if (rest.size() > 3 && (rest[0] == 'X' || rest[0] == 'x') && rest[1] == '1' &&
-               rest[2] == ':') {
-        texts.tail = rest;
-    }
+    texts->tail = TailText(line.substr(SkipBlanks(line, pos)));
+    return texts;
+}
+
+std::optional<DialectTexts> ScanDialectLine(std::string_view line) {
+    std::size_t pos = 0;
+    const auto on = ScanOnTime(line, pos, kDialectSeparators);
+    if (!on) return std::nullopt;
+    const auto off = ScanOffTime(line, pos, kDialectSeparators);
+    if (!off) return std::nullopt;
+    return DialectTexts{*on, *off};
+}
+
+// The on-time of a line whatever its off-time is. One that does not scan is cut at the first
+// ",", and its conversion reads or reports it.
+TimeTexts OnTimeTexts(std::string_view line) {
+    std::size_t pos = 0;
+    if (const auto scanned = ScanOnTime(line, pos, kAllSeparators)) return *scanned;
+    TimeTexts texts;
+    texts.clock = line.substr(0, line.find(','));
+    texts.ms = BetweenNth(line, ',', ' ', 1);
+    return texts;
+}
+
+// The off-time and tail of a line that contains "-->", whatever its on-time is. One that does
+// not scan is cut at the first "," after ">" and at the last ",", and has no tail.
+TimeTexts OffTimeTexts(std::string_view line) {
+    const std::size_t start = line.find(kArrow) + kArrow.size();
+    if (const auto scanned = ScanOffTime(line, start, kAllSeparators)) return *scanned;
+    TimeTexts texts;
+    texts.clock = BetweenNth(line, '>', ',', 1);
+    if (!texts.clock.empty() && texts.clock[0] == ' ') texts.clock.remove_prefix(1);
+    const std::size_t last = line.rfind(',');
+    texts.ms = last == npos ? line : line.substr(last + 1);
     return texts;
 }
 
@@ -509,8 +572,9 @@
 std::optional<ParsedTiming> ParseTimingLine(std::string_view line, bool pad) {
     if (auto timing = ParseCanonicalLine(line)) return timing;
     if (const auto texts = ScanDialectLine(line)) {
-        const TimeMs on = TimeFromParts(texts->onClock, texts->onMs, pad);
-        return ParsedTiming{on, TimeFromParts(texts->offClock, texts->offMs, pad), texts->tail};
+        const TimeMs on = TimeFromParts(texts->on.clock, texts->on.ms, pad);
+        const TimeMs off = TimeFromParts(texts->off.clock, texts->off.ms, pad);
+        return ParsedTiming{on, off, texts->off.tail};
     }
     const int kind = TimingLineFormat(line);
     if (kind < 1) return std::nullopt;
@@ -663,33 +727,31 @@
 
 std::string SetOffTimeByDuration(std::string_view line, std::string_view duration) {
     if (line.find(kArrow) == npos || !IsTimeText(line)) return {};
-    const std::size_t comma = line.find(',');
-    const std::string_view onClock = line.substr(0, comma);
-    const std::string_view onMs = BetweenNth(line, ',', ' ', 1);
+    const TimeTexts on = OnTimeTexts(line);
     // A sum of two time values is never negative, so there is no wrong period here; a sum of
     // 24 hours or more fails when it is written.
     const std::int64_t off =
-        std::int64_t{TimeFromParts(onClock, onMs, false)} + TimeTextToMs(duration);
+        std::int64_t{TimeFromParts(on.clock, on.ms, false)} + TimeTextToMs(duration);
     std::string result;
     result.reserve(line.size() + 12);
-    result.append(onClock).append(1, ',').append(onMs).append(" --> ");
+    result.append(on.clock).append(1, ',').append(on.ms).append(" --> ");
     AppendTimeValue(result, off);
+    // The old off-time is replaced unread; only what follows it is kept.
+    AppendTail(result, OffTimeTexts(line).tail);
     return result;
 }
 
 std::string SetOnTimeByDuration(std::string_view line, std::string_view duration) {
     if (line.find(kArrow) == npos || !IsTimeText(line)) return {};
-    std::string_view offClock = BetweenNth(line, '>', ',', 1);
-    if (!offClock.empty() && offClock[0] == ' ') offClock.remove_prefix(1);
-    const std::size_t last = line.rfind(',');
-    const std::string_view offMs = last == npos ? line : line.substr(last + 1);
+    const TimeTexts off = OffTimeTexts(line);
     const std::int64_t on =
-        std::int64_t{TimeFromParts(offClock, offMs, false)} - TimeTextToMs(duration);
+        std::int64_t{TimeFromParts(off.clock, off.ms, false)} - TimeTextToMs(duration);
     if (on < 0) return std::string(kWrongTimePeriod);
     std::string result;
     result.reserve(line.size() + 12);
     AppendTimeValue(result, on);
-    result.append(" --> ").append(offClock).append(1, ',').append(offMs);
+    result.append(" --> ").append(off.clock).append(1, ',').append(off.ms);
+    AppendTail(result, off.tail);
     return result;
 }
 
@@ -708,7 +770,7 @@
             AppendTimeValue(text, on);
             text.append(" --> ");
             AppendTimeValue(text, off);
-            if (!timing->tail.empty()) text.append(1, ' ').append(timing->tail);
+            AppendTail(text, timing->tail);
             return text;
         };
         result.first = part(timing->on, cuts.e1);
